When an export with status completes, the BOM archive test checks no record's content, because it looks for the documents only after they are marked. The completed-export checks also skip most of the counts in the result, so a listed row could go missing or be counted wrongly without a failure. Status exports should have their contents checked, and completed archive exports should account for every row they take. Rows without a number, and documents changed, removed or marked by another program before the marking pass, need cases too. Users rely on these counts to know what was left behind.

The first problem is in the archive test. After the export it runs the case's WHERE clause again and loops over the numbers that come back, to check each archive entry. A status case's condition asks for `UDF_Exported='F'`, and by that point a successful export has already set those documents to 'T'.

Take three unexported documents that match a status case's filter. Before the run, the query gives three numbers. After a correct run all three are 'T', so the present loop header gives an empty set and the body runs zero times. With the numbers read before the export, the loop runs three times and each entry is checked according to the edition.

Nothing else in that block makes up for this. `Names(entries)` is compared with `expected`, but that only proves that the entries have the right names. An entry holding the wrong document, or XML without indentation, would pass in a status case. The checks without status are sound, because their condition does not depend on the flag.

The smallest remedy is to take the list before the export and use it afterwards. I considered removing the flag from the condition for the later query, but then the loop would also cover documents that the archive does not hold. A list called `listed`, read right after `where` is built, is exact and can be reused for counting.

The second gap is the accounting. `TExportResult` carries a count for each fate of a row: written, without a number, removed before writing, belonging to another document, or already written. Two more counts cover written records that the marking pass leaves unmarked. The present checks around the unknown number and the shared numbers look at archive names, marks and name lists, but not at those counts.

I prefer one helper to a handful of separate assertions in each test. `ExpectTally` takes the number of rows the run should take and a `TTally` of the exceptions, and it derives the expected `RecordsWritten` by subtracting the rows that were left out. Any count a test does not name is expected to be zero, so a row put in the wrong category fails even where the author did not think of that category.

The two marking counts must stay out of that subtraction. A document that changes or disappears after its file is written is still in the archive, so it still counts as written. Only the four reasons that stop a file from being written reduce `RecordsWritten`.

`TTally` has default member initializers and is nested in the fixture. I therefore pass `{}` explicitly where nothing is exceptional, because a default argument in the same class would need those initializers before the class is complete. Inside the test bodies the class is complete, so designated initializers work there and keep each expectation readable.

The test with the unknown number is a good example of the arithmetic. Suppose four documents are unexported and the listing also names `DS-NOSUCH`. The run takes five rows, one of them is removed before writing, and `RecordsWritten` must be four. Today that test proves that no entry has that name and that the row counts in the progress maximum but moves no bar, not how the result counts it. With the tally it also requires the row to be counted as removed before writing, and its number must be the single value in `RemovedBeforeWriting`.

The shared-number test and the test with another date or item each leave out exactly one row. In both, the archive holds `keys.size() - 1` documents. The tally tells the two apart: one expects a record already written, the other a record of another document. The empty listing expects zero everywhere, which is cheap to state and excludes a stray count.

Rows without a number need a case of their own. `StockExportOptions` finds keys through the document number, and the pipeline's contract is that an empty or blank number is never looked up. I replace the first two numbers of a listing with an empty text and with three spaces. With twelve rows the run must write ten, count two without a number, and leave just those two documents at 'F'. I run this in an indented-XML edition and in the version 5 edition, since the rule should not depend on the file format.

The last case covers what another program does between the writing and the marking. The pipeline promises that a changed document stays unmarked and is told, that a removed one is told separately, and that one already marked elsewhere counts as marked. The zip progress event is the right moment for these changes, as it covers what remains of the archive after the last record. Hooking a particular host call would tie the test to how many calls the marking makes. The event can probably fire more than once, so a flag makes the three changes happen a single time.

For the changed document I move `DocDate` by one day, because the date is one of the values that name a BOM document and so belongs to the record's text. Merely changing `UDF_Exported` would not do, since the digest leaves that field out on purpose, and the third document relies on exactly this. I work out the expected marks beforehand: every document at 'T' or 'F', minus the changed and the removed one. The archive must still hold all the unexported documents it started with, including the one removed later.

One point rests on the host rather than on these lines: the SQL inside the progress callback needs the host to hold no lock on the database at that moment. That is probably so, because `RunBefore` in the host diagnostics is meant for the same kind of outside change in the middle of a run, but it deserves attention on the first run. I do not compare the wording of the end message for the new cases; the counts and the listed numbers are what the header defines precisely.

@@ -66,6 +66,30 @@
     // Index 0 and 1 are the two BOM types; the marking test pairs index 1 with ST_DS and index 0
     // with ST_AS when it picks the other type's table.
     static std::string Biz(int index) { return GetSemicolonItem(GetStockDocTypeEntry(index), 1); }
+    // What a completed run did not simply write and mark, by reason. A reason a test does not name
+    // is expected to have no record.
+    struct TTally {
+        // Rows left out, so the archive holds no file for them.
+        int WithoutNumber = 0;
+        int RemovedBeforeWriting = 0;
+        int OtherDocuments = 0;
+        int AlreadyWritten = 0;
+        // Records the archive holds but the marking pass left unmarked.
+        int LeftUnmarked = 0;
+        int RemovedBeforeMarking = 0;
+    };
+    // Every one of the listed rows the run takes (with status only the unexported ones) is either
+    // written or counted under the one reason it was left out for.
+    static void ExpectTally(const TExportResult& r, int64_t listed, const TTally& t) {
+        const int leftOut = t.WithoutNumber + t.RemovedBeforeWriting + t.OtherDocuments + t.AlreadyWritten;
+        EXPECT_EQ(r.RecordsWritten, listed - leftOut);
+        EXPECT_EQ(r.RecordsWithoutNumber, t.WithoutNumber);
+        EXPECT_EQ(r.RecordsRemovedBeforeWriting, t.RemovedBeforeWriting);
+        EXPECT_EQ(r.RecordsOfOtherDocuments, t.OtherDocuments);
+        EXPECT_EQ(r.RecordsAlreadyWritten, t.AlreadyWritten);
+        EXPECT_EQ(r.RecordsLeftUnmarked, t.LeftUnmarked);
+        EXPECT_EQ(r.RecordsRemoved, t.RemovedBeforeMarking);
+    }
     TExportResult Export(int index, const std::string& listing, const std::string& edition, bool withStatus,
                          TListingExport::TOptions* extra = nullptr, TExportFeedback feedback = {}) {
         // StockDocTypes is indexed by the same number as GetStockDocTypeEntry, so the display name
@@ -142,6 +166,9 @@
         SCOPED_TRACE(c.what);
         const std::string biz = Biz(c.index);
         const std::string where = " WHERE " + c.condition;
+        // Read before the export: the condition of a status case asks for UDF_Exported='F', which
+        // no written document meets any more once it is marked.
+        const std::vector<std::string> listed = Column("SELECT DocNo FROM " + biz + where);
         const std::set<std::string> expected = Expected(biz, "SELECT DocNo FROM " + biz + where);
         // More than one name means at least one document besides Profile.txt, so a filter that
         // finds nothing cannot pass by matching an empty archive.
@@ -164,7 +191,8 @@
         auto entries = ReadArchive(archive_);
         EXPECT_EQ(Names(entries), expected);
         EXPECT_EQ(entries["Profile.txt"], "\"Demo BOM Sdn Bhd\";Main\r\n");
-        for (const std::string& docNo : Rows("SELECT DocNo FROM " + biz + where)) {
+        ExpectTally(r, static_cast<int64_t>(listed.size()), {});
+        for (const std::string& docNo : listed) {
             const std::string& content = entries[RemoveInvalidFileNameChars(StockFileName(biz, docNo))];
             // Version 5 entries are datapackets that load as a dataset carrying DocNo. The other
             // editions are checked as text for a DocNo attribute and for \r\n-indented XML.
@@ -228,6 +256,9 @@
     EXPECT_EQ(Names(entries), expected);
     EXPECT_TRUE(entries.count("ST_DS.DS202607.xml"));
     EXPECT_FALSE(entries.count("ST_DS.DS-NOSUCH.xml"));
+    // The number the host does not find is told as a document removed before it was written.
+    ExpectTally(r, unexported + 1, {.RemovedBeforeWriting = 1});
+    EXPECT_EQ(r.RemovedBeforeWriting, std::vector<std::string>{"DS-NOSUCH"});
     // The unknown document counts in the export pass's maximum but moves no bar; the marking goes
     // to the pop-up only, with its caption whole.
     ASSERT_EQ(static_cast<int64_t>(bars.size()), unexported);
@@ -267,6 +298,7 @@
         TExportResult r = Export(0, Listing(0, Input(edition)), edition, true);
         ASSERT_EQ(r.Outcome, TExportOutcome::Completed) << r.Message;
         ExpectMarksAreWhatTheArchiveHolds("ST_AS", keys, r);
+        ExpectTally(r, static_cast<int64_t>(keys.size()), {.AlreadyWritten = 1});
     }
 }
 
@@ -331,6 +363,7 @@
             const std::string told = "key " + found + " (listed as " + number + shown(listed) +
                                      ", opened as " + number + shown(found) + ")";
             EXPECT_EQ(r.OtherDocuments, std::vector<std::string>{told});
+            ExpectTally(r, static_cast<int64_t>(keys.size()), {.OtherDocuments = 1});
             EXPECT_EQ(ExportEndMessage(r, archive_),
                       std::string(SExportSucceeded) +
                           "\n1 record was neither written nor marked as exported, as its key opened another "
@@ -350,6 +383,77 @@
     TExportResult r = Export(0, Listing(0, in), EditionV5, true);
     ASSERT_EQ(r.Outcome, TExportOutcome::Completed) << r.Message;
     EXPECT_EQ(Names(ReadArchive(archive_)), std::set<std::string>{"Profile.txt"});
+    ExpectTally(r, 0, {});
+}
+
+// The key is found through the number, so a listed row whose number is empty or only blanks leads
+// to no document: it is counted, and its document stays unexported while the others are marked.
+TEST_F(StockBOMExport, RowsWithoutANumberAreCountedAndStayUnexported) {
+    for (const char* edition : {"QuorvelExport.exe", EditionV5}) {
+        SCOPED_TRACE(edition);
+        // Flags are reset to 'F' for each edition, because the previous run marked what it wrote.
+        Exec("UPDATE ST_AS SET UDF_Exported = 'F'");
+        TClientDataSet listing;
+        listing.SetXMLData(Listing(0, Input(edition)));
+        const int64_t rows = listing.RecordCount();
+        std::set<std::string> expected = Expected("ST_AS", "SELECT DocNo FROM ST_AS");
+        // The first two rows lose their numbers; the documents they stood for are remembered.
+        std::set<std::string> unnumbered;
+        listing.First();
+        for (const char* blank : {"", "   "}) {
+            ASSERT_FALSE(listing.Eof());
+            const std::string docNo = listing.FieldByName("DocNo")->AsString();
+            unnumbered.insert(docNo);
+            expected.erase(RemoveInvalidFileNameChars(StockFileName("ST_AS", docNo)));
+            listing.Edit();
+            listing.FieldByName("DocNo")->SetAsString(blank);
+            listing.Post();
+            listing.Next();
+        }
+        listing.MergeChangeLog();
+        ASSERT_EQ(unnumbered.size(), 2u);
+
+        TExportResult r = Export(0, listing.XMLData(), edition, true);
+        ASSERT_EQ(r.Outcome, TExportOutcome::Completed) << r.Message;
+        EXPECT_EQ(Names(ReadArchive(archive_)), expected);
+        ExpectTally(r, rows, {.WithoutNumber = 2});
+        EXPECT_EQ(Rows("SELECT DocNo FROM ST_AS WHERE UDF_Exported='F'"), unnumbered);
+    }
+}
+
+// Another program works on three written documents before the marking pass: the changed one and the
+// removed one are told and left unmarked, and the one it marked itself counts as marked.
+TEST_F(StockBOMExport, DocumentsTouchedBeforeTheMarkingPassAreTold) {
+    const std::vector<std::string> unexported =
+        Column("SELECT DocNo FROM ST_AS WHERE UDF_Exported='F' ORDER BY DocKey");
+    ASSERT_GE(unexported.size(), 3u);
+    const std::string changed = unexported[0], removed = unexported[1], marked = unexported[2];
+    // The archive is written before the changes, so it holds all three.
+    const std::set<std::string> expected =
+        Expected("ST_AS", "SELECT DocNo FROM ST_AS WHERE UDF_Exported='F'");
+    std::set<std::string> markedAfter = Rows("SELECT DocNo FROM ST_AS WHERE UDF_Exported IN ('T','F')");
+    markedAfter.erase(changed);
+    markedAfter.erase(removed);
+
+    // The zip progress comes after the last record was read and before the first is marked.
+    bool touched = false;
+    TExportFeedback fb;
+    fb.ZipProgress = [&](double, TZipProgressPhase phase, bool&) {
+        if (phase != TZipProgressPhase::Process || touched)
+            return;
+        touched = true;
+        Exec("UPDATE ST_AS SET DocDate = date(DocDate, '+1 day') WHERE DocNo = '" + changed + "'");
+        Exec("DELETE FROM ST_AS WHERE DocNo = '" + removed + "'");
+        Exec("UPDATE ST_AS SET UDF_Exported = 'T' WHERE DocNo = '" + marked + "'");
+    };
+    TExportResult r = Export(0, Listing(0, Input()), EditionV5, true, nullptr, fb);
+    ASSERT_EQ(r.Outcome, TExportOutcome::Completed) << r.Message;
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(Names(ReadArchive(archive_)), expected);
+    ExpectTally(r, static_cast<int64_t>(unexported.size()), {.LeftUnmarked = 1, .RemovedBeforeMarking = 1});
+    EXPECT_EQ(r.UnmarkedRecords, std::vector<std::string>{changed});
+    EXPECT_EQ(r.RemovedRecords, std::vector<std::string>{removed});
+    EXPECT_EQ(Rows("SELECT DocNo FROM ST_AS WHERE UDF_Exported='T'"), markedAfter);
 }
 
 TEST_F(StockBOMExport, ClearedEndOfARangeIsOpen) {
